In the scene builder, looking up an optional key is written out by hand in several places as a `find` compared with `end()`. The check for unknown keys exists twice: as a chain of comparisons for the document's top-level keys and as a flag loop for an object's keys. Someone who adds a key to the format has to work out two styles of the same check. We want one way to look up a key and one shared check for those two levels, so the accepted keys read as plain lists. Scene results, error messages, pointers and error order must stay the same.

The builder asks two questions of a JSON object again and again: whether a key is there and, if so, what its value is, and whether the object holds a key that the format does not know. Neither question has a single home. `build()` takes an iterator for `scene`, `buildIndex`, `prefabs` and `objects` and compares each with `doc_.end()`. `buildObject` does the same for `prefab` and `name`, and the component code does it for `type`. `apply` already wraps the same two steps in its `at` lambda, which returns a pointer or null, but the lambda serves that one function.

The unknown-key check is the more awkward of the two. For the document it is a chain of seven `!=` comparisons joined by `&&`. For an object it is an array, an inner loop that accumulates a `known` flag, and then a line that sets the flag back to false for `prefab` and `overrides` when `allowPrefab` is false. Both end in the same `error` call with the text "unknown key". The rule is one rule, yet the two forms look unrelated, and the second first accepts a key and then changes its mind.

I take the shape that `at` already has and make it a static member, `findKey`, which returns a `const Json*` that is null when the key is absent. A pointer suits the surrounding code, because `prefabs_` is a `const Json*` as well and can now take the result directly instead of going through `&*prefabs`. The lambda in `apply` stays as a one-line wrapper, since its callers gain nothing from repeating `spec` each time.

The point to get right is that null in C++ and null in JSON stay distinct. With `"scene": null`, the present iterator is valid, `is_string()` is false, and the error at `/scene` says "expected a name". With `findKey` the pointer is non-null, `is_string()` is again false, and the error is the same. Likewise `"prefab": null` in an object still enters the prefab branch and gets "expected a prefab name", instead of falling through to the branch that wants a name. Testing the value with `is_null()` inside the helper would break that, so the helper looks only at presence.

For the second question I add `checkKeys`, which takes the object, its pointer and a span of known names. It walks the object in the object's own key order and reports each stranger through `error`, with `pointerKey` applied as now. The order matters because `error` stops storing entries once `kMaxErrors` is reached, so a different order could change which mistakes are kept. Both present loops run from `begin()` to `end()` and report as they go, and the shared one does exactly that at the same point in each function.

The object's keys need a little care because an override accepts fewer of them. I considered two separate arrays, but nine names would then appear twice, and a new key could easily land in one list and not the other. I also considered passing a second list of forbidden names, but that keeps the accept-then-reject logic I want to be rid of. One array with `overrides` and `prefab` at its end is enough: an override passes the first nine of eleven names, and any other object passes all eleven. This makes the position of the last two names meaningful, so the comment above the array has to say so, next to the existing explanation of why overrides cannot use them.

Take a document `{"buildIdx": 3, "objects": [], "scene": "Yard"}`. Today the chain finds that `buildIdx` matches none of its names and reports `/buildIdx` with "unknown key"; then the `buildIndex` lookup reaches `end()` and reports `/buildIndex` with "expected an integer", and the result is null. With the new code `checkKeys` gets an empty pointer, so it builds the same `/buildIdx`, and `findKey` returns null for `buildIndex`, which gives the same second error and the same null result.

Now take an override at `/objects/0/overrides/Body` that holds `{"prefab": "Wheel", "tag": "Spare"}`. Today the inner loop sets `known` to true for `prefab`, the next line sets it to false because `allowPrefab` is false, and the error lands at `/objects/0/overrides/Body/prefab`. With the new code the span ends after `comment`, so `prefab` is simply not found and the error has the same pointer and text. `tag` is in the first nine names, so it passes both ways.

The prefab lookup has a small redundancy that goes away as well. Today `contains(key)` searches the prefabs and then `(*prefabs_)[key]` searches them again. With one `findKey` call, guarded for a null `prefabs_`, the found value goes straight to `buildObject`. If the document has no prefabs and an instance asks for `Car`, `prefab` is null and the message is still `unknown prefab "Car"`.

Pointer lifetime is no new concern. `findKey` returns an address inside the document, and the builder already keeps such an address in `prefabs_`. `buildScene` takes the document by const reference, and `Application` passes it a parsed document that lives outside the call, so nothing reallocates a value while these pointers are in use.

On the language side, `std::span`, `std::string_view` and `std::find` are all standard, and the reflection headers already rely on C++20. I include `<algorithm>`, `<span>` and `<string_view>` directly so that the file does not depend on what its other headers happen to pull in. `findKey` takes a `const std::string&`, because the prefab name is a run-time string while the other callers pass literals; the short temporary strings do not matter when a scene is being loaded.

Tests should pin down the outcome rather than the helpers. Useful cases are an unknown top-level key, an unknown object key containing `/` so that the escaped pointer is checked, and an override holding `prefab` or `overrides`, beside an ordinary object where both are accepted. A JSON null under `scene` and under `prefab` covers presence against value, and an object with two unknown keys fixes the order of the errors. All of these should give the same results before and after the change.

@@ -13,6 +13,9 @@
 #include "platform/runtime/Application.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -108,25 +111,23 @@
       error("", "a scene file holds a JSON object");
       return nullptr;
     }
-    for (auto it = doc_.begin(); it != doc_.end(); ++it)
-      if (it.key() != "scene" && it.key() != "buildIndex" && it.key() != "prefabs" &&
-          it.key() != "objects" && it.key() != "format" && it.key() != "version" &&
-          it.key() != "comment")
-        error("/" + pointerKey(it.key()), "unknown key");
-    auto name = doc_.find("scene");
-    auto index = doc_.find("buildIndex");
-    if (name == doc_.end() || !name->is_string())
+    static constexpr std::string_view kKeys[] = {"scene",  "buildIndex", "prefabs", "objects",
+                                                 "format", "version",    "comment"};
+    checkKeys(doc_, "", kKeys);
+    const Json* name = findKey(doc_, "scene");
+    const Json* index = findKey(doc_, "buildIndex");
+    if (!name || !name->is_string())
       return error("/scene", "expected a name"), nullptr;
-    if (index == doc_.end() || !index->is_number_integer())
+    if (!index || !index->is_number_integer())
       return error("/buildIndex", "expected an integer"), nullptr;
-    if (auto prefabs = doc_.find("prefabs"); prefabs != doc_.end()) {
+    if (const Json* prefabs = findKey(doc_, "prefabs")) {
       if (!prefabs->is_object())
         error("/prefabs", "expected an object of prefabs by name");
       else
-        prefabs_ = &*prefabs;
-    }
-    auto objects = doc_.find("objects");
-    if (objects == doc_.end() || !objects->is_array())
+        prefabs_ = prefabs;
+    }
+    const Json* objects = findKey(doc_, "objects");
+    if (!objects || !objects->is_array())
       return error("/objects", "expected an array of objects"), nullptr;
 
     scene_ = std::make_unique<Scene>(app_, name->get<std::string>(), index->get<int>());
@@ -157,6 +158,20 @@
       errors_.push_back({file_, std::move(pointer), std::move(message)});
   }
 
+  // The value under key, or null when the key is absent. A key that holds a JSON null is present.
+  static const Json* findKey(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+
+  // Reports the keys of object that are not in known, in the object's own key order.
+  void checkKeys(const Json& object, const std::string& ptr,
+                 std::span<const std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        error(ptr + "/" + pointerKey(it.key()), "unknown key");
+  }
+
   // With a prefab, the prefab's own keys are applied first, by the nested call, and this spec's
   // keys after them: a prefab at x 1 with an instance at x 5 ends at 5. The instance needs no
   // name, and its children are added to the prefab's.
@@ -168,13 +183,13 @@
     }
     SceneObject* object = nullptr;
     bool fromPrefab = false;
-    if (auto prefab = spec.find("prefab"); prefab != spec.end()) {
+    if (const Json* prefab = findKey(spec, "prefab")) {
       object = instantiatePrefab(*prefab, ptr + "/prefab", parent, depth);
       if (!object) return nullptr;
       fromPrefab = true;
     } else {
-      auto name = spec.find("name");
-      if (name == spec.end() || !name->is_string() || name->get<std::string>().empty()) {
+      const Json* name = findKey(spec, "name");
+      if (!name || !name->is_string() || name->get<std::string>().empty()) {
         error(ptr + "/name", "every object needs a name");
         return nullptr;
       }
@@ -189,11 +204,11 @@
     if (!name.is_string()) return error(ptr, "expected a prefab name"), nullptr;
     if (depth >= kMaxPrefabDepth) return error(ptr, "prefabs nest too deeply (a cycle?)"), nullptr;
     const std::string key = name.get<std::string>();
-    if (!prefabs_ || !prefabs_->contains(key))
-      return error(ptr, "unknown prefab \"" + key + "\""), nullptr;
+    const Json* prefab = prefabs_ ? findKey(*prefabs_, key) : nullptr;
+    if (!prefab) return error(ptr, "unknown prefab \"" + key + "\""), nullptr;
     // The error pointer starts over at the prefab's own place, so a mistake is reported where it
     // is written, once for each use.
-    return buildObject((*prefabs_)[key], "/prefabs/" + pointerKey(key), parent, depth + 1);
+    return buildObject(*prefab, "/prefabs/" + pointerKey(key), parent, depth + 1);
   }
 
   // Applies an object's keys to an object built already (its own, a prefab's or an override's).
@@ -201,21 +216,14 @@
   // before those of its children.
   void apply(SceneObject& object, const Json& spec, const std::string& ptr, bool mergeComponents,
              int depth, bool allowPrefab) {
-    static const char* const kKeys[] = {"name",     "tag",    "active",     "position",
-                                        "rotation", "scale",  "components", "overrides",
-                                        "children", "prefab", "comment"};
-    for (auto it = spec.begin(); it != spec.end(); ++it) {
-      bool known = false;
-      for (const char* k : kKeys) known = known || it.key() == k;
-      // An override changes an object that exists already, so it cannot start from a prefab or
-      // nest overrides. Children it adds go through buildObject and may use prefabs.
-      if (!allowPrefab && (it.key() == "prefab" || it.key() == "overrides")) known = false;
-      if (!known) error(ptr + "/" + pointerKey(it.key()), "unknown key");
-    }
-    const auto at = [&](const char* key) -> const Json* {
-      auto it = spec.find(key);
-      return it == spec.end() ? nullptr : &*it;
-    };
+    // An override changes an object that exists already, so it cannot start from a prefab or nest
+    // overrides: those two keys must stay last, where they are cut off for it. Children it adds
+    // go through buildObject and may use prefabs.
+    static constexpr std::string_view kKeys[] = {"name",     "tag",       "active",     "position",
+                                                 "rotation", "scale",     "components", "children",
+                                                 "comment",  "overrides", "prefab"};
+    checkKeys(spec, ptr, std::span(kKeys).first(std::size(kKeys) - (allowPrefab ? 0 : 2)));
+    const auto at = [&](const char* key) { return findKey(spec, key); };
     const auto where = [&](const char* key) { return ptr + "/" + key; };
     // The slash separates path parts: an object named "A/B" could not be told from B under A. An
     // instance's name replaces its prefab's here.
@@ -316,8 +324,8 @@
         error(at, "expected {\"type\": ..., \"fields\": {...}}");
         continue;
       }
-      auto type = spec.find("type");
-      if (type == spec.end() || !type->is_string()) {
+      const Json* type = findKey(spec, "type");
+      if (!type || !type->is_string()) {
         error(at + "/type", "expected a component type name");
         continue;
       }
